The OAuth 1.0 scheme can sign calls to a protected resource, but not the two token requests that lead up to them. A temporary credentials request needs oauth_callback and the token exchange needs oauth_verifier, and today the auth record has no way to supply either. The record should accept the text fields `callback` and `verifier`, sent and signed with the other oauth_* parameters. It should also accept `realm`, written unsigned into the Authorization header and ignored in query placement. A realm with a line break or NUL is a 400. Records without these fields must be sent exactly as now.

The list that sign_oauth1 builds is a fixed set. After the signature method come oauth_timestamp, oauth_nonce and, when include_version is true, oauth_version, and then the signature is computed and appended. No argument lets a caller put another oauth_* parameter into that list, and apply_oauth1 passes only the credentials, the method, the URL, the body pairs, the time, the nonce and true for include_version. Whatever else the auth record holds cannot reach the signature.

That is enough for a call made with a finished token, but not for obtaining the token. RFC 5849 describes two signed requests before that point. The first asks for temporary credentials and has to carry oauth_callback, whose value is "oob" when there is no address to return to. The second exchanges those credentials for a token and has to carry oauth_verifier. A server that follows the RFC refuses either request when its parameter is missing.

A user can try to work around this by writing oauth_callback into the URL query. The declaration of oauth1_base_string says that the query joins the signed parameters, so the signature would probably still be right. However, the protocol parameters would then be split between the query and the Authorization header, and the RFC wants them all sent in one place. Strict servers may well reject such a request, so the parameter belongs in the list itself.

The realm is a related gap. The RFC allows the Authorization header to start with a realm, and some servers use it to select the account or tenant. oauth1_header writes "OAuth " and goes straight on to the pairs, so there is nowhere for a realm to go. Adding it to the pair list would be wrong for two reasons: the list is signed, while the RFC excludes realm from the signature, and the loop percent-encodes every value, while realm is an ordinary quoted-string.

The signatures of sign_oauth1 and oauth1_header have to stay as they are. The vector test calls sign_oauth1 with seven arguments and include_version set to false, and both functions are declared in a header that is not part of this work. New members in OAuth1Credentials are ruled out for the same reason. I therefore move each body into a file-local function with one more parameter, sign_with_flow and header_with_realm, and keep the public functions as thin calls that pass an empty list and an empty realm.

I prefer this to a post-processing step in apply_oauth1. By the time sign_oauth1 returns, oauth_signature is already in the list, so a pair appended afterwards would be sent but not covered by the HMAC, and the server would compute a different signature. Passing the callback as one of the body_pairs fails the other way round: it would be signed, but those pairs are never sent. The extra pairs have to join the oauth vector before the signature is computed, and that point is inside the signing function.

In sign_with_flow the extra pairs go in right after the optional oauth_version. The order inside the header carries no meaning to a server, and the signature does not depend on it either, because the base string is declared to sort its parameters. Placing them there keeps the existing pairs in their present order and oauth_signature last, which is what the declaration of sign_oauth1 promises. With PLAINTEXT the pairs are sent in the same way, although that method signs no parameters.

flow_pairs reads `callback` and `verifier` from the record through auth_field, which returns an empty string for a field that is absent or is not a string. An empty value produces no pair, so a record without the two fields gives an empty list, and the insertion then does nothing. I do not check that a callback comes without a token or that a verifier comes with one. This is a client people use to exercise servers, and sending exactly what the record says is more useful than guessing which step they are on.

As an example, take a record with callback "oob", signature method HMAC-SHA1, a clock at second 100 and a nonce N. Under the present lines the header ends with oauth_signature_method="HMAC-SHA1", oauth_timestamp="100", oauth_nonce="N", oauth_version="1.0" and the signature, and "oob" appears nowhere. Under the new lines oauth_callback="oob" stands between oauth_version and oauth_signature, and the signature changes because the callback is now among the signed parameters.

A verifier with reserved characters needs no special care, because the pairs are kept decoded like all the others. A verifier of x/y= is written by the header loop as oauth_verifier="x%2Fy%3D". Encoding it already in flow_pairs would encode it twice in the header, so the helper leaves the value as the record has it.

For the realm, quoted_realm puts a backslash in front of a quote or a backslash and copies every other character. A realm of a"b gives a header that begins with OAuth realm="a\"b", followed by a comma, a space and the first oauth_* pair. Today the same record gives a header that begins directly with that first pair. An empty realm skips the prefix, so oauth1_header, which passes an empty one, returns the same text as before for any list.

A line break or a NUL has no valid form inside a quoted-string, and escaping cannot help. I refuse such a realm with bad_input, which is the 400 that the declaration of apply_auth already promises for a record that cannot be applied. has_line_break_or_nul comes with the header helpers that this code already uses. The check sits after the query branch has returned, because query placement does not use the realm at all, and a field that is not sent should not make the request fail.

One difference is possible for saved data. A record that already holds a text field named `callback`, `verifier` or `realm` starts to send it. Those fields have had no effect here so far, and I think such records are unlikely, but it still has to be checked what the editor writes. The editor also needs inputs for the three fields before most users can reach them. That is separate work, and a record written by hand is enough for this side.

Tests should go through apply_oauth1 with a fixed clock and nonce source. One should pin the position of oauth_callback in the header and compare its signature with a signature over a base string that includes it. Others should cover oauth_verifier in query placement with a realm set, where the realm must not appear in the URL, the escaped quote in a realm, and the 400 for a realm with a line break. A record without the three fields should give the same header as sign_oauth1 and oauth1_header called directly, which guards the requests people already send.

@@ -1,10 +1,10 @@
 /*
  * Signs requests with OAuth 1.0. apply_oauth1 gathers the credentials from the auth record,
- * decides whether a form body's pairs are covered, and calls sign_oauth1. sign_oauth1 builds the
- * oauth_* list, signs oauth1_base_string (or uses the key itself for PLAINTEXT) and appends
+ * decides whether a form body's pairs are covered, and calls sign_with_flow. sign_with_flow builds
+ * the oauth_* list, signs oauth1_base_string (or uses the key itself for PLAINTEXT) and appends
  * oauth_signature. The list is then written into the query, or into the Authorization header
- * through oauth1_header. Body pairs enter the signature but are never part of the list that is
- * sent.
+ * through header_with_realm. Body pairs enter the signature but are never part of the list that is
+ * sent. The realm is the reverse: the header carries it and the signature leaves it out.
  */
 #include "auth/oauth1.hpp"
 
@@ -44,9 +44,35 @@
   return percent_encode(upper) + "&" + percent_encode(base_uri) + "&" + percent_encode(normalized);
 }
 
-Result<std::vector<Pair>> sign_oauth1(const OAuth1Credentials& credentials, std::string_view method, const Url& url,
-                                      const std::vector<Pair>& body_pairs, const std::string& timestamp,
-                                      const std::string& nonce, bool include_version) {
+// The parameters that only the token requests of the authorization flow carry: oauth_callback when
+// asking for temporary credentials, oauth_verifier when exchanging them for a token. The values
+// stay decoded, and an empty field gives no pair.
+static std::vector<Pair> flow_pairs(const Json& auth) {
+  std::vector<Pair> pairs;
+  const std::string callback = auth_field(auth, "callback");
+  if (!callback.empty()) pairs.emplace_back("oauth_callback", callback);
+  const std::string verifier = auth_field(auth, "verifier");
+  if (!verifier.empty()) pairs.emplace_back("oauth_verifier", verifier);
+  return pairs;
+}
+
+// The realm as a quoted-string. Unlike the oauth_* values it is not percent-encoded: a quote or a
+// backslash gets a backslash in front, and every other character stays as written.
+static std::string quoted_realm(std::string_view realm) {
+  std::string out = "\"";
+  for (const char c : realm) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// sign_oauth1 with the pairs of `flow` added to the oauth_* parameters.
+static Result<std::vector<Pair>> sign_with_flow(const OAuth1Credentials& credentials, std::string_view method,
+                                                const Url& url, const std::vector<Pair>& body_pairs,
+                                                const std::vector<Pair>& flow, const std::string& timestamp,
+                                                const std::string& nonce, bool include_version) {
   const std::string& sig_method = credentials.signature_method;
   if (sig_method != "HMAC-SHA1" && sig_method != "HMAC-SHA256" && sig_method != "PLAINTEXT") {
     return std::unexpected(bad_input("The OAuth 1.0 signature method \"" + sig_method + "\" is not supported."));
@@ -58,6 +84,9 @@
   oauth.emplace_back("oauth_timestamp", timestamp);
   oauth.emplace_back("oauth_nonce", nonce);
   if (include_version) oauth.emplace_back("oauth_version", "1.0");
+  // The flow pairs join the list before the signature is computed, so an HMAC covers them and they
+  // are sent with the rest.
+  oauth.insert(oauth.end(), flow.begin(), flow.end());
 
   // The key is both secrets encoded and joined by &: a consumer secret cs with no token secret
   // gives "cs&", which PLAINTEXT sends as the signature itself.
@@ -77,13 +106,25 @@
   return oauth;
 }
 
-std::string oauth1_header(const std::vector<Pair>& oauth_params) {
+Result<std::vector<Pair>> sign_oauth1(const OAuth1Credentials& credentials, std::string_view method, const Url& url,
+                                      const std::vector<Pair>& body_pairs, const std::string& timestamp,
+                                      const std::string& nonce, bool include_version) {
+  return sign_with_flow(credentials, method, url, body_pairs, {}, timestamp, nonce, include_version);
+}
+
+// The Authorization value: the realm first, unless it is empty, then the oauth_* parameters.
+static std::string header_with_realm(std::string_view realm, const std::vector<Pair>& oauth_params) {
   std::string out = "OAuth ";
+  if (!realm.empty()) out += "realm=" + quoted_realm(realm) + ", ";
   for (std::size_t i = 0; i < oauth_params.size(); ++i) {
     if (i > 0) out += ", ";
     out += percent_encode(oauth_params[i].first) + "=\"" + percent_encode(oauth_params[i].second) + "\"";
   }
   return out;
+}
+
+std::string oauth1_header(const std::vector<Pair>& oauth_params) {
+  return header_with_realm("", oauth_params);
 }
 
 Result<void> apply_oauth1(const Json& auth, PreparedRequest& request, SignContext& context) {
@@ -108,8 +149,9 @@
   const bool form_body =
       !request.body.form_pairs.empty() &&
       (content_type == nullptr || to_lower(content_type->value).starts_with("application/x-www-form-urlencoded"));
-  auto params = sign_oauth1(credentials, request.method, request.url, form_body ? request.body.form_pairs : no_pairs,
-                            std::to_string(seconds), context.nonces.nonce(32), true);
+  auto params = sign_with_flow(credentials, request.method, request.url,
+                               form_body ? request.body.form_pairs : no_pairs, flow_pairs(auth),
+                               std::to_string(seconds), context.nonces.nonce(32), true);
   if (!params) return std::unexpected(params.error());
 
   // In query placement the pairs, oauth_signature included, join the URL after signing; the
@@ -125,7 +167,13 @@
     request.url = std::move(*url);
     return {};
   }
-  set_header(request.headers, "Authorization", oauth1_header(*params));
+  // The realm belongs to the header alone: it is no oauth_* parameter, so the signature does not
+  // cover it and query placement leaves it out.
+  const std::string realm = auth_field(auth, "realm");
+  if (has_line_break_or_nul(realm)) {
+    return std::unexpected(bad_input("The OAuth 1.0 realm must not contain a line break or a NUL character."));
+  }
+  set_header(request.headers, "Authorization", header_with_realm(realm, *params));
   return {};
 }
 
